A web service answer whose result element holds its XML in a CDATA section is passed on with the markers still around it, and it counts as whole even when the XML inside is cut short. Such an answer should be read like a plain one, and an empty section refused as an empty answer.

DecodeAnswerText returns its input unchanged when the trimmed text starts with `<`. That is right for real markup, but `<![CDATA[` starts with the same character, so a wrapped answer keeps its markers. ReadAnswer then hands it to IsWholeXml, where the content of the section is only character data to a parser. For `<![CDATA[<ret><cStat>107</cStat>]]>` the missing `</ret>` therefore goes unnoticed. This is the same trap that the comment above ReadAnswer describes for escaped markup.

I open the section in DecodeAnswerText, because that is where the other way of carrying XML as text is already undone. Making IsWholeXml look inside CDATA would repair the check but still leave the markers in AnswerXml. XmlUnescape is declared to remove the CDATA markers when there is a section and to decode entities only otherwise, so it fits here. With the new lines, `<![CDATA[<ret><x>A &amp; B</x></ret>]]>` becomes `<ret><x>A &amp; B</x></ret>`, and the entity stays escaped as the markup needs. The cut example becomes `<ret><cStat>107</cStat>`, which is not well-formed and ends in RaiseUnreadable.

I open a section only if its first `]]>` is also the end of the trimmed text. A section without an end marker, several sections in a row, or a section followed by other markup stay as they are, since removing one pair of markers would not give a reliable document. An empty section `<![CDATA[]]>` is not empty before decoding, so RequireAnswer lets it through today. I therefore decode first and call RequireAnswer on the result. An answer that is empty from the start is still refused, because DecodeAnswerText returns an empty text unchanged.

Tests should pin down the wrapped answer with `&amp;` inside, the same answer with blanks around the section, and an unterminated section that comes back unchanged. Through ReadAnswer, they should cover the cut document and the empty section. Plain markup and answers escaped with `&lt;` need to keep their present results.

@@ -286,12 +286,12 @@
     return QString();
 }
 
-// The order matters: the check for whole XML must come after decoding, because escaped markup is
-// plain text to a parser and would pass even if its end were cut off.
+// The order matters: both checks must come after decoding. An empty CDATA section shows only then
+// that there is no answer, and markup that is escaped or inside a CDATA section is plain text to a
+// parser and would pass even if its end were cut off.
 void TNFeWebService::ReadAnswer(const QStringList& resultNames) {
-    AnswerXml = ExtractElementContent(RawResponse, resultNames);
+    AnswerXml = DecodeAnswerText(ExtractElementContent(RawResponse, resultNames));
     RequireAnswer();
-    AnswerXml = DecodeAnswerText(AnswerXml);
     if (!IsWholeXml(AnswerXml))
         RaiseUnreadable();
 }
@@ -358,11 +358,17 @@
     }
 }
 
-// Some answers carry their XML as escaped text inside the result element. Text that already starts
-// with a tag is left alone, since entities in it belong to its content and unescaping them would
-// break the markup.
+// Some answers carry their XML as escaped text inside the result element, others in a CDATA
+// section. Text that already starts with a tag is left alone, since entities in it belong to its
+// content and unescaping them would break the markup.
 QString TNFeWebService::DecodeAnswerText(const QString& text) {
     const QString trimmed = text.trimmed();
+    // Only a single section that spans the whole text is opened, so its first end marker must also
+    // be the end of the text. XmlUnescape leaves the entities inside a section as they are.
+    const QLatin1String sectionEnd("]]>");
+    if (trimmed.startsWith(QLatin1String("<![CDATA[")) &&
+        trimmed.indexOf(sectionEnd) == trimmed.size() - sectionEnd.size())
+        return XmlUnescape(trimmed);
     if (trimmed.startsWith(QLatin1Char('<')) || !trimmed.contains(QLatin1String("&lt;")))
         return text;
     return XmlUnescape(trimmed);
